Unusable text in a box of the Stiff window can spoil more than that box. An empty or non-numeric printer calibration is copied into the program's options, and the next window starts from 0. When a whole number box does not read, "Grilles" still flips its panel and "Zoom tout" still rewrites the maximum and the step, although neither takes effect. The refusal does not show which box is wrong either.

Calibration texts that do not give a number above zero should leave the options alone, and count as 1 at opening. Both buttons should change nothing while a box is refused, and the cursor should go to that box.

I start with the calibration, because its damage outlasts the window. lire_reglages copies the texts of Edit14 and Edit15 into the options behind liens_.f_mul and liens_.f_div exactly as typed, with no check at all. It runs before each drawing as well as on a validation, so a box that is half erased at the wrong moment is enough to lose a calibration that somebody has measured on a printer.

The constructor then makes the loss permanent. It passes the option through lire_nombre, which reads 0 for anything that is not a number, and puts the result into reglages(). recharger_document fills the boxes from those settings, and the lire_reglages call that ends the constructor writes the boxes back to the options. An empty option therefore becomes a stored zero as soon as the window is built.

Take f_div as an empty text. Today reglages().f_div becomes 0, Edit15 shows that zero, and the option receives it. The scale of the printed paper is f_mul ÷ f_div, so this is a division by zero unless the drawing refuses it first. With my version the empty text gives no usable number, the setting takes the default of ReglagesStiff, which is 1, and the same round trip through Edit15 puts a usable text back into the option.

Now take an option that holds "2" while Edit15 holds "abc". Today the option becomes "abc" at the next reading of the controls. With the new lines calibration_lue finds nothing above zero in "abc", so the option stays "2". If the box holds "2.5" instead, the option becomes "2.5", as typed, which is what happens now.

I use "above zero" as the test rather than est_nombre. A calibration of "0" is a perfectly good number and still useless as a divisor, and a zero multiplier flattens the scale in the same way. A single comparison on the value that lire_nombre returns covers the empty text, the text without a number, zero and negative numbers. It also judges the same value that the setting would receive.

I considered making the two calibration boxes refuse bad text as the whole number boxes do, so that lire_reglages returns false. That would change what a validation accepts, and the Liaisons layer states that its number boxes are never refused. So the setting still reads 0 while Edit15 holds "abc", and the drawing probably answers with its own refusal of settings that must be above zero. What I protect is the stored option.

The second weakness lies in the two buttons. basculer_grilles changes the "montre" property and the panel's visibility first and calls valider afterwards. Liaisons reads all or nothing: one whole number box that does not read leaves the settings as they were. The panel then shows while the grilles setting is still false, or hides while it is still true. The hiding case is the nastier one, since the refused box may be Edit8 or Edit9, which probably sit inside that very panel.

For example, with Edit8 empty and the panel showing, a click on "Grilles" today sets "montre" to false and hides the panel, and then the validation fails on the empty text. The person is left with a complaint about a box that is no longer on the screen. With the new check, lire_reglages fails before anything moves, valider gives its message, and the panel keeps both its property and its visibility.

Button_zoom_toutClick has the same order of events. Suppose the last drawing read 4.73, Edit2 and Edit3 hold "3" and "0.5", and Edit4 holds "10x". zoom_tout gives 4, so today Edit2 becomes "4" and Edit3 "0.4", and then valider refuses the whole set because of Edit4. The boxes announce a scale that the drawing does not have. With the check in front, they keep "3" and "0.5" until Edit4 is corrected.

I prefer checking first to undoing afterwards. valider probably shows a modal message, so a rollback would leave the wrong state on the screen while the message is open, and zoom would have to remember two texts. Reading the controls once more costs little and has no new effect on success, because the valider call that follows reads the same boxes. On failure I still call valider, so the person gets the usual message from the usual place.

The message itself is the third point. It quotes the refused text, so for an empty box it quotes nothing, and among this many boxes that is little help. When the reading fails, lire_reglages now looks for the first whole number box that entier_strict rejects, gives it the focus and selects its text. The bindings use the same reader on the same text, so the box found is the one that the message is about, provided the order is the same.

That order is the one thing to keep in step: the list in lire_reglages has to follow the entier calls in lier, and I leave a comment there to say so. The focus moves only when the caller passes erreur. dessiner_ecran calls lire_reglages without it, so a mere repaint does not pull the cursor away from the box where somebody is typing. A validation reaches the method through lire_controles and probably always passes a string.

The title keeps its present treatment: it is stored before the bindings are read, so it survives the refusal of another box. The same holds for a usable calibration text, which is still stored even when the method returns false. The comment above lire_reglages says that the calibration is written as typed whatever it holds, so it needs rewording along with the code.

Tests should pin down the opening with an empty and with a "0" option, both giving a setting of 1, and the option surviving "abc" in Edit15 while "2.5" replaces it. With Edit8 empty, basculer_grilles should leave the "montre" property and the grilles setting equal, and Button_zoom_toutClick should leave Edit2 and Edit3 untouched. A last case can pass an erreur string with Edit4 unreadable and check that its text is selected. With readable boxes, both buttons should act as they do today.

@@ -18,6 +18,31 @@
 namespace tx = texte_eaux;
 
 namespace {
+// A number of the printer's calibration, as the program's options keep it. The printed paper is
+// scaled by f_mul ÷ f_div, so a text that is empty, is not a number or is not above zero gives
+// nothing usable.
+std::optional<double> calibration_lue(const std::string& texte, char sep) {
+  const double v = lire_nombre(texte, sep);
+  if (v > 0) return v;
+  return std::nullopt;
+}
+
+// Puts the text of a calibration box into its option, as typed. An unusable text leaves the option
+// with the last good one, since the option outlives the window.
+void garder_calibration(std::string* option, const QLineEdit* boite, char sep) {
+  if (!option) return;
+  const std::string texte = ss(boite->text());
+  if (calibration_lue(texte, sep)) *option = texte;
+}
+
+// The first of these boxes that does not hold a whole number, by the reader of the bindings;
+// nullptr when they all do.
+QLineEdit* premiere_refusee(std::initializer_list<QLineEdit*> boites) {
+  for (QLineEdit* e : boites)
+    if (!entier_strict(ss(e->text()))) return e;
+  return nullptr;
+}
+
 // A row of a form with its caption by number.
 void rangee(QFormLayout* f, LegendesEaux& legendes, int numero, QWidget* w) {
   // The label is filled by the function registered under numero, so it stays empty until the
@@ -39,12 +64,16 @@
   creer_reglages();
   legendes_.titre(this, tx::fenetre_stiff);
   lier();
-  // The printer's calibration is the program's options'.
-  if (liens_.f_mul) reglages().f_mul = lire_nombre(*liens_.f_mul, liens_.sep);
+  // The printer's calibration is the program's options'. An option without a usable number counts
+  // as the default of the settings, and not as the 0 that lire_nombre makes of it.
+  const ReglagesStiff defauts;
+  if (liens_.f_mul)
+    reglages().f_mul = calibration_lue(*liens_.f_mul, liens_.sep).value_or(defauts.f_mul);
   // Both numbers go into the settings before recharger_document fills Edit14 and Edit15 from them.
   // lire_reglages writes those two boxes back to the program's options, so boxes filled from
   // anything else would overwrite the calibration.
-  if (liens_.f_div) reglages().f_div = lire_nombre(*liens_.f_div, liens_.sep);
+  if (liens_.f_div)
+    reglages().f_div = calibration_lue(*liens_.f_div, liens_.sep).value_or(defauts.f_div);
   recharger_document();
   appliquer_langue();
   format_a4_RadioGroup1Click();
@@ -214,6 +243,8 @@
 void TForm5::lier() {
   using R = ReglagesStiff;
   Liaisons<R>& b = liaisons_;
+  // The first box refused is the first one bound by entier that does not read: lire_reglages lists
+  // those boxes in the order of the calls below, and a new one must be added there too.
   b.nombre(Edit2, &R::max);
   b.nombre(Edit3, &R::pas);
   b.entier(Edit4, &R::distance);
@@ -269,12 +300,22 @@
 
 // Stores the title and the two calibration texts outside the bindings, as they belong to the
 // document and to the program's options. They are written as typed and before the bindings are
-// read, so they are kept even when another box fails to read and the method returns false.
+// read, so they are kept even when another box fails to read and the method returns false. A
+// calibration text that gives no number above zero is not stored.
 bool TForm5::lire_reglages(std::string* erreur) {
   liens_.doc->stiff_titre = ss(Edit6->text());
-  if (liens_.f_mul) *liens_.f_mul = ss(Edit14->text());
-  if (liens_.f_div) *liens_.f_div = ss(Edit15->text());
-  return liaisons_.lire(reglages(), erreur);
+  garder_calibration(liens_.f_mul, Edit14, liens_.sep);
+  garder_calibration(liens_.f_div, Edit15, liens_.sep);
+  if (liaisons_.lire(reglages(), erreur)) return true;
+  // The message quotes the refused text but does not name its box, so the cursor goes there. A
+  // caller that asks for no message, such as a redraw, must not move the cursor.
+  if (erreur) {
+    if (QLineEdit* e = premiere_refusee({Edit4, Edit10, Edit1, Edit7, Edit11, Edit12, Edit13, Edit9, Edit8})) {
+      e->setFocus();
+      e->selectAll();
+    }
+  }
+  return false;
 }
 
 // The order matters: controls are read first, then the palette and the settings are brought up to
@@ -323,6 +364,12 @@
 // numbers pass through the boxes, so valider stores them as if they had been typed.
 void TForm5::Button_zoom_toutClick() {
   if (const auto b = zoom_tout(resultat_.lue)) {
+    // While a box is refused the new scale could not be stored, and Edit2 and Edit3 would show one
+    // that is not drawn. valider is then called only for its message.
+    if (!lire_reglages()) {
+      valider();
+      return;
+    }
     Edit2->setText(qs(texte_point(*b)));
     Edit3->setText(qs(texte_point(*b / 10)));
     valider();
@@ -330,8 +377,14 @@
 }
 
 // The property must change before valider, because the binding of grilles reads the property and
-// the drawing then follows the setting.
+// the drawing then follows the setting. While a box is refused the setting cannot follow, so the
+// panel stays as it is; hiding it could also hide the very box to correct.
 void TForm5::basculer_grilles() {
+  if (!lire_reglages()) {
+    // Called only for its message: it refuses the same box.
+    valider();
+    return;
+  }
   const bool montrer = !Panel_grilles->property("montre").toBool();
   Panel_grilles->setProperty("montre", montrer);
   Panel_grilles->setVisible(montrer);
